The messages about opening and revealing files are hard to read. Local files appear as file:// URLs with leftover percent escapes, a refused folder message omits the file it was opened for, and the lines about falling back to the folder name no file. An empty URL leaves a blank, and a path passed without a scheme is called "Not a local file" with no reason given. Messages should quote local files and folders as plain paths, name the file concerned, and say when an address is empty or has no scheme. Which operations succeed or fail must not change.

The failure texts for opening and revealing put `toDisplayString()` straight into the sentence. For a local file, that gives a URL and not a path. Most characters come out decoded, but a percent sign in a file name has to stay escaped in a URL. A user who saved `/tmp/shots/50%.png` therefore reads "No application opened file:///tmp/shots/50%25.png", and that name matches nothing in their folder. These texts travel in the `Failure` that callers receive as well as in the log, so the wording matters in both places.

The revealing messages have a second gap, because they do not say which file they are about. The text for a refused folder names the folder only. The information line for a missing session bus names nothing, and neither does the line for a failed D-Bus call. If several files are revealed close together, a reader of the log cannot tell which fallback belongs to which file. The D-Bus line also streams its parts separately, so `QDebug` puts spaces just inside the parentheses and separates the error name from its message only by another space. Its claim that the service "did not answer" is also too narrow, since `reply.isError()` is true for an error reply from a running service too.

All of these sentences need the same rule for naming a URL, so I put it in one small function, `shownName()`, next to the file manager constants. It calls `toDisplayString(QUrl::PreferLocalFile)`, which returns the decoded path for a local file and the ordinary display form for anything else. Calling `toLocalFile()` directly would be shorter, but it returns an empty string for a web address, and the "Not a local file" message exists precisely for such addresses. A local URL that carries a query or fragment still appears as a full URL, which is reasonable because the path alone would hide part of what was passed.

Two inputs need words of their own. An empty `QUrl` today ends the sentence at "Not a local file: " with nothing after the colon, so the function returns "an empty address". A `QUrl` built from the bare text `/tmp/a.png` has no scheme, so `isLocalFile()` is false and the message today is "Not a local file: /tmp/a.png", which looks plainly wrong to the reader. With the new text it is `Not a local file: "/tmp/a.png" (the address has no scheme)`, which points at the caller's mistake. I keep refusing such a URL, because accepting it would change behaviour and not wording.

I put the name in double quotes because paths may contain spaces, and the folder message now holds two of them. With an opener that refuses, revealing `/tmp/shots/50%.png` through the folder today gives "No application opened the folder file:///tmp/shots". Afterwards it gives `No application opened the folder "/tmp/shots" to show "/tmp/shots/50%.png"`.

File names can contain a percent sign followed by a digit, so chained `arg()` calls would be a trap. The second call could replace a marker that came from the first path. I therefore pass all values in a single `arg()` call wherever a sentence has more than one, which substitutes them together. The same applies to the D-Bus line, where the error message is text from another process. The session bus line also needs `noquote()` now that it streams a `QString`, otherwise `QDebug` would wrap the sentence in quotes and escape the inner ones.

The conditions, the step names "open file" and "reveal file", and the order of fallback and callback stay as they are. What callers can notice is the text in `failure().message`. The existing workspace test calls `openFile()` with an opener that refuses; whether it compares the full message still has to be checked, though it probably looks at the status.

A test should pin down the messages through `openFile()` and `revealFile()` with a refusing opener. A file name with a percent sign followed by a digit, such as `50%1.png`, covers both the decoding and the substitution in the folder message. An empty URL and a path without a scheme, both passed to `revealFile()`, cover the two special wordings, and a web address shows that other URLs keep their full form inside the quotes.

@@ -19,6 +19,19 @@
 
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString fileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
+
+// How the messages name a URL. A local file goes by its plain path, so "file:///tmp/50%25.png" reads
+// "/tmp/50%.png"; other URLs keep their full form. The quotes mark where a name with spaces ends.
+QString shownName(const QUrl &url) {
+    if (url.isEmpty())
+        return QStringLiteral("an empty address");
+    const QString name = QStringLiteral("\"%1\"").arg(url.toDisplayString(QUrl::PreferLocalFile));
+    // Without a scheme even "/tmp/a.png" is not a local file to QUrl, which the path alone would not
+    // explain.
+    if (url.isRelative())
+        return name + QStringLiteral(" (the address has no scheme)");
+    return name;
+}
 
 } // namespace
 
@@ -50,7 +63,7 @@
     if (m_opener && m_opener(file))
         return {};
     const Failure result = fail(QStringLiteral("open file"),
-                                QStringLiteral("No application opened %1").arg(file.toDisplayString()));
+                                QStringLiteral("No application opened %1").arg(shownName(file)));
     qCWarning(lcDesktop).noquote() << "Open:" << result.describe();
     return result;
 }
@@ -58,7 +71,7 @@
 void SystemWorkspace::revealFile(const QUrl &file, Done done) {
     if (!file.isLocalFile()) {
         const Failure result = fail(QStringLiteral("reveal file"),
-                                    QStringLiteral("Not a local file: %1").arg(file.toDisplayString()));
+                                    QStringLiteral("Not a local file: %1").arg(shownName(file)));
         qCWarning(lcDesktop).noquote() << "Reveal:" << result.describe();
         if (done)
             QMetaObject::invokeMethod(
@@ -66,7 +79,9 @@
         return;
     }
     if (!m_bus.isConnected()) {
-        qCInfo(lcDesktop) << "Reveal: no session bus, opening the folder instead";
+        qCInfo(lcDesktop).noquote()
+            << QStringLiteral("Reveal: no session bus to show %1, opening its folder instead")
+                   .arg(shownName(file));
         // The folder is opened during this call; only the report of it is queued.
         const Status outcome = openFolderOf(file);
         if (done)
@@ -91,9 +106,10 @@
                          Status outcome;
                          if (reply.isError()) {
                              qCInfo(lcDesktop).noquote()
-                                 << "Reveal: the file manager service did not answer ("
-                                 << reply.error().name() << reply.error().message()
-                                 << "), opening the folder instead";
+                                 << QStringLiteral("Reveal: the file manager service did not show %1 "
+                                                   "(%2: %3), opening its folder instead")
+                                        .arg(shownName(file), reply.error().name(),
+                                             reply.error().message());
                              outcome = openFolderOf(file);
                          }
                          if (done)
@@ -109,7 +125,9 @@
         return {};
     const Failure result =
         fail(QStringLiteral("reveal file"),
-             QStringLiteral("No application opened the folder %1").arg(folder.toDisplayString()));
+             // One arg() call for both names: a file name may itself contain "%1" or "%2".
+             QStringLiteral("No application opened the folder %1 to show %2")
+                 .arg(shownName(folder), shownName(file)));
     qCWarning(lcDesktop).noquote() << "Reveal:" << result.describe();
     return result;
 }
